The sign-in tests do not cover a refresh whose answer carries a new refresh token. Please check that the new one replaces the stored one and is sent at the following refresh. If the old one stayed in use, the account could lose its access later.

The comment on the token answer helper says that an answer without a `refresh_token` member must leave the stored refresh token in place. The assertion just before the refused code exchange test pins that down: the stored tokens end as A2 with R0. The opposite case, a refresh answer that does bring a refresh token, is a legitimate OAuth answer and deserves its own test. A regression that always kept the old token after a refresh would satisfy the R0 assertion.

I want to follow the token through two refreshes. Checking the keychain after the first one shows what was saved, but not what the same `GoogleAuth` sends next, and the instance also holds tokens in memory. So the test starts from R0 with an expiry equal to `now`, answers with A1 and R1, and expects A1, R1 and an expiry 3540 seconds later in storage. It then makes A1 stale and reads the `refresh_token` field of the last posted form. With correct behaviour that field is R1. If the instance kept R0 in memory, it would be R0, and if no second request went out, the last form would still be the first one, also with R0. Both faults therefore fail the same check.

To make A1 stale I prefer moving `now` to the expiry read back from the keychain over adding another literal 3540 seconds. The expiry is the first instant at which the token is no longer used, so this states the intent directly. A small fixture method next to `storedTokens` does it and asserts that tokens are there before it reads the expiry.

`authTokenAnswer` already takes an optional refresh token, so it needs no new parameter. Its comment, however, describes a refresh answer as one without that member, which is too absolute once a test scripts the other kind, so I reword it to speak of the usual refresh answer. `GoogleAuth` probably stores both kinds of answer through one path, since its `exchangeToken` takes any form, so I expect no production change.

@@ -115,7 +115,7 @@
 }
 
 // expiresIn is a double so that fractional lifetimes can be tested; without refresh the answer has
-// no refresh_token member, like a refresh answer, which must leave the stored refresh token in
+// no refresh_token member, like the usual refresh answer, which must leave the stored refresh token in
 // place.
 QByteArray authTokenAnswer(const QString& access, double expiresIn, const std::optional<QString>& refresh = {})
 {
@@ -187,6 +187,13 @@
         const std::optional<QByteArray> item = keychain.load(u"google.tokens"_s);
         // Gives nullopt both when the item is missing and when fromJson cannot read it.
         return item ? GoogleTokens::fromJson(*item) : std::nullopt;
+    }
+    // Moves the wall clock to the stored token's expiry, the first instant at which it is stale.
+    void reachStoredExpiry()
+    {
+        const std::optional<GoogleTokens> tokens = storedTokens();
+        ASSERT_TRUE(tokens);
+        now = tokens->expiry;
     }
     QList<FakeRequest> tokenRequests()
     {
@@ -453,6 +460,21 @@
     EXPECT_EQ(storedTokens(), (GoogleTokens{u"A2"_s, u"R0"_s, now.addSecs(3540)}));
 }
 
+TEST_F(GoogleAuthFixture, ARefreshTokenGivenOnRefreshReplacesTheStoredOne)
+{
+    storeTokens({u"old"_s, u"R0"_s, now});
+    const auto auth = makeAuth();
+    server.on("POST", u"/token"_s, FakeResponse::ok(authTokenAnswer(u"A1"_s, 3600, u"R1"_s)));
+    EXPECT_EQ(fakes::waitForTask(auth->validAccessToken()).valueOr(QString()), u"A1"_s);
+    EXPECT_EQ(storedTokens(), (GoogleTokens{u"A1"_s, u"R1"_s, now.addSecs(3540)}));
+
+    // The same instance must send the new refresh token next, not the one it was built with.
+    reachStoredExpiry();
+    server.on("POST", u"/token"_s, FakeResponse::ok(authTokenAnswer(u"A2"_s, 3600)));
+    EXPECT_EQ(fakes::waitForTask(auth->validAccessToken()).valueOr(QString()), u"A2"_s);
+    EXPECT_EQ(authField(tokenRequests().constLast().body, u"refresh_token"_s), u"R1"_s);
+}
+
 TEST_F(GoogleAuthFixture, ARefusedCodeExchangeKeepsTheEarlierTokensAndQuotesGoogle)
 {
     const GoogleTokens earlier{u"old"_s, u"oldR"_s, now.addSecs(600)};
